Someone who starts dorv-cmd has no way to learn from the program itself which commands it accepts. The usage line says NAME and stops there, so the names have to be found in the source, and asking for help is taken as just another command name.

Make `dorv-cmd --list` print the names dorv-cmd can run, one per line in table order, with an optional PREFIX that narrows the list and a clear failure when nothing matches. Make `dorv-cmd --help` print the usage and explain the arguments. Usage errors should keep their present wording.

The program takes a command name and optional JSON arguments, and, apart from the internal call for the administrator's install, its first positional argument is always read as that name. After the count check `argc < 2 || argc > 3`, the code copies `argv[1]` into `name`, rejects an empty one, and goes on to prepare the arguments. Nothing in between gives any word a special meaning, so there is no place where a user can ask the program about itself.

The only description a user gets is the usage line, `usage: dorv-cmd NAME [JSON-ARGS | -]`, written to standard error when the call is malformed. It does not say what a valid NAME looks like. The opening comment mentions `updater.check` and `updater.update` and says that these are among the commands the table lists for dorv-cmd, but that helps only a reader of the source.

Two inputs show the gap. With `dorv-cmd --help`, `argc` is 2 and `name` is `--help`, which is not empty, so the present code treats it as a command; the command table answers an unknown name with a sentence of the form "Command --help not found". With `dorv-cmd --list updater.`, `argc` is 3, `name` is `--list`, and `updater.` is taken as the JSON arguments, which probably ends in a complaint about the arguments. Neither reply tells the user anything about the commands.

The names are already available in the process. `application_commands()` returns the table, and its `commands()` gives each entry in table order. A second list of names in this program would need updating with every new command and would sooner or later be wrong, so I read the names from the table when they are asked for.

Not every entry belongs in the list. The table also holds names that only the page may call, names that nobody may call, and names that have no handler in this build. I could test `may_call` and `has_handler` for each entry, but `resolve` with `Caller::dorv_cmd` already decides whether dorv-cmd can run a name, including the case without a handler. If the list asks `resolve`, it cannot drift away from the rule that a real call is judged by. The cost is one lookup per entry, which does not matter for a command table.

The list accepts a prefix because some command names are grouped by a dotted first part, as `updater.check` and `updater.update` are. With the new lines, `dorv-cmd --list updater.` prints those two names, along with any other name in that group that dorv-cmd may call, and exits with 0. An empty prefix matches every name, so `dorv-cmd --list ""` gives the same result as `dorv-cmd --list`. That suits a script that passes a variable which happens to be empty.

A prefix that matches nothing needs a deliberate answer. Printing an empty line with exit 0 would look like a successful list to a script. I treat it as a failure instead: `dorv-cmd --list zzz` writes `no command starts with "zzz"` to standard error and returns `exit_failure`, provided that no command has such a name. This follows the convention in the opening comment, where a failure goes to standard error with exit 1.

For the output I use `print_answer`, as the answer of a command does. It writes the whole text and a final newline even when standard output is a pipe or a non-blocking descriptor, which matters because a list of names is likely to be piped into another program. Since it adds the last newline itself, I join the names with newlines between them and put none after the last one. The help text ends without a newline for the same reason.

The usage error must stay as it is, because scripts or tests may compare its text. I move the line into `usage_line` and let both `usage` and the help start from that constant, so the two cannot disagree. The additional forms appear only in the help. I considered adding them to the usage error as well, but that would change the text of an existing failure for little gain.

The position of the new checks matters. They come after the check for an empty name and before the arguments are prepared, so the word after `--list` is never parsed as JSON. The count check still runs first, so `dorv-cmd --list a b` has `argc` 4 and gets the plain usage error with exit 2. `--help` with an extra word is also a usage error, with the problem `--help takes no argument`. The branch for the administrator's install, which requires `argc == 6`, is still tested before any of this, and `guard_process_secrets` still runs first.

Two words lose their meaning as command names, `--list` and `--help`. The names in the opening comment are dotted words without leading dashes, so a clash is very unlikely, though the table should be checked for one. I do not reserve other words with leading dashes: an unknown one such as `--lst` goes on to the table as it does today. Rejecting it as an unknown option would be a separate decision about existing results.

The update commands need one remark. `updater.` names can fail at run time when no update channel can be set up, yet they are still entries that dorv-cmd may call, so the list includes them. Leaving them out would require setting up the updater just to print names, and it would hide the reason that a user gets by running one. The opening comment has to describe the two new forms, and its sentence about success has to cover output that is not a command's JSON answer.

A test should pin down that `--list` exits with 0, contains `updater.check`, and prints exactly those table entries that `resolve` accepts for `Caller::dorv_cmd`, in table order. It should also check that a prefix returns only names starting with it, that an unmatched prefix leaves standard output empty and exits with 1, and that `--help` writes to standard output with exit 0. Finally, a call without arguments should still write exactly the present usage line to standard error and exit with 2.

@@ -2,6 +2,8 @@
 // same settings and runtime as the application, and prints its answer.
 //
 //   dorv-cmd NAME [JSON-ARGS | -]
+//   dorv-cmd --list [PREFIX]
+//   dorv-cmd --help
 //
 // With "-" the JSON arguments are read from standard input, so that a token
 // never shows in the process list or the shell's history.
@@ -11,7 +13,12 @@
 // then downloads, verifies and installs a held update in this process; the
 // metadata or null).
 //
-// Success: the answer's JSON on standard output, exit 0. Failure: the failure
+// `--list` prints the names of those commands, one per line in table order;
+// with PREFIX, the names that start with it. It runs none of them. `--help`
+// prints the usage and what the arguments mean.
+//
+// Success: the answer's JSON (or the names, or the help) on standard output,
+// exit 0. Failure, a PREFIX that no name starts with included: the failure
 // text on standard error, exit 1. Usage error: exit 2.
 
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/bridge.hpp"
 #include "app/print_answer.hpp"
@@ -33,11 +41,39 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// Starts every usage error and the help.
+constexpr std::string_view usage_line = "usage: dorv-cmd NAME [JSON-ARGS | -]";
+
 int usage(const char* problem) {
-  std::cerr << "usage: dorv-cmd NAME [JSON-ARGS | -]";
+  std::cerr << usage_line;
   if (problem != nullptr) std::cerr << " (" << problem << ")";
   std::cerr << "\n";
   return exit_usage;
+}
+
+// What --help prints below the usage line; print_answer ends the last line.
+constexpr std::string_view help_text =
+    "       dorv-cmd --list [PREFIX]\n"
+    "       dorv-cmd --help\n"
+    "\n"
+    "Runs one command of the application and prints its answer as JSON.\n"
+    "\n"
+    "  NAME       the command's name, as --list prints it\n"
+    "  JSON-ARGS  the command's arguments as a JSON object; {} when left out\n"
+    "  -          read the JSON object from standard input, which keeps a token\n"
+    "             out of the process list and the shell's history\n"
+    "  --list     print the command names, one per line; with PREFIX, the names\n"
+    "             that start with it\n"
+    "  --help     print this text\n"
+    "\n"
+    "Exit status: 0 on success, 1 on failure, 2 on a usage error.";
+
+int print_help() {
+  std::string text(usage_line);
+  text += "\n";
+  text += help_text;
+  dorv::app::print_answer(std::move(text));
+  return 0;
 }
 
 // The administrator's half of a privileged update, run through pkexec by the
@@ -52,6 +88,27 @@
   return 0;
 }
 
+// Prints the names dorv-cmd can run that start with `prefix` (all of them when
+// it is empty), in table order. Needs the table only: no runtime, no keychain.
+int list_commands(std::string_view prefix) {
+  const auto table = dorv::app::application_commands();
+  std::string names;
+  for (const dorv::app::Command& command : table.commands()) {
+    if (!command.name.starts_with(prefix)) continue;
+    // The rule a call is judged by, so that the list names what would run:
+    // not the page's own commands, refused names or names without a handler.
+    if (!table.resolve(dorv::app::Caller::dorv_cmd, command.name)) continue;
+    if (!names.empty()) names += "\n";
+    names += command.name;
+  }
+  if (names.empty()) {
+    std::cerr << "no command starts with \"" << prefix << "\"\n";
+    return exit_failure;
+  }
+  dorv::app::print_answer(std::move(names));
+  return 0;
+}
+
 int run_command(int argc, char** argv) {
   dorv::app::guard_process_secrets();
   if (argc == 6 && std::string_view(argv[1]) == dorv::update::administrator_install_action) {
@@ -60,6 +117,11 @@
   if (argc < 2 || argc > 3) return usage(nullptr);
   const std::string_view name = argv[1];
   if (name.empty()) return usage("the command name is empty");
+  if (name == "--help") {
+    if (argc == 3) return usage("--help takes no argument");
+    return print_help();
+  }
+  if (name == "--list") return list_commands(argc == 3 ? argv[2] : "");
 
   dorv::Json args = dorv::Json::object();
   if (argc == 3) {
